The PCD reader parses ascii clouds on a single thread, one line after another, and ignores `options.threads`, although that setting is documented as the number of threads a reader uses side by side, with 0 meaning one for each core. Large ascii clouds therefore leave the other cores idle while their numbers are converted. Ascii PCD parsing should honour the setting. Points must still be visited and written in file order on the caller's thread. A malformed file must report the same fault, with the same line number and text, whatever the thread count.

`ascii_data` takes one line at a time, strips its end, calls `split_tokens` on it and, when there are tokens, calls `parse_line`, which converts each of them with `parse_pcd_token`. Only when the block is full, the usable text has run out, or a blank line is met while patching, does it call `points` for the lines gathered so far. So the reader already gathers a block of records before anything is visited, but it fills that block serially. Nothing in this path looks at `options_.threads`.

The setting has a documented meaning: the threads a reader or writer uses side by side, with 0 for one per core. A caller who sets it for a large ascii PCD gets nothing from it today. Converting text to numbers is probably the most expensive part of an ascii pass. It also divides well, because each line fills its own record at a known place, `i * header_.record`, and depends on no other line.

What prevents parallel parsing is state, not the algorithm. `parse_line` splits into the member `tokens_`, takes its position from the member `line_number_`, and writes its fault into the result through `fail`. Two threads doing that at once would race on the tokens and the result, and would share one line number. I therefore make it a const function that receives the line's number and a token vector owned by the thread, and that returns its fault as text, empty when the line is good. `PcdDataWriter::finish` already uses that convention.

The reading loop then only finds lines. It collects each line that is not blank, together with its number in the file, in a small struct, `PointLines`. The numbers have to be stored because blank lines may lie between points, so a line's number does not follow from its index in the block. `parse_lines` converts what was gathered, and `line_points` parses, visits and empties the gathered lines for the two places that need this sequence.

I considered giving each thread its own piece of the file, with parsing and visiting both done there. The visitor rules that out: it is the caller's function, it may accumulate a fit or change the points, and nothing says it can be called concurrently. Output also has to leave in file order. Dividing only the parsing inside a block leaves the visitor, the progress report and the writing where they are, and memory stays bounded by the same block size.

For the threads I use `std::async` with both launch policies rather than bare `std::thread` objects. An exception in a worker, such as a failed allocation, then reaches the caller through `get()`, as it does today, instead of terminating the program. Allowing the deferred policy lets the library run a part on the calling thread when the system has no more threads to give. The futures are declared after the lambda and the values it refers to, so if something throws they are destroyed first, and they wait for running workers while those values still exist.

Starting a thread costs something, so small blocks should not be divided. I measure the block by its text, from the start of the first gathered line to the end of the last, and allow one part for every 128 KiB. A threshold in lines would misjudge clouds whose fields have large counts: those have few lines in a block, but each line holds many numbers. The number of parts is also limited by the thread count and by the number of lines, and is never below one.

Take a mapped file with 40,000 points, 12-byte records, lines of 27 bytes and `threads` set to 4. The block limit is 65,536 points, so all the lines fall in one block of 1,080,000 bytes. Today one thread converts all of them. With the new code the text would allow eight parts, the setting limits that to four, and each part takes 10,000 lines. A cloud of 1,000 such lines is 27,000 bytes, which gives one part, so it is parsed on the calling thread without starting another.

Faults need care, because the reader promises the first one in the file. Each part stops at its own first bad line, and the parts cover consecutive ranges, so the first part in order that has a fault holds the earliest bad line. If points 5,000 and 30,000 of that example are both malformed, part 0 and part 2 each find one. The result is the message for point 5,000, even if part 2 finishes sooner. The other parts still run to their end, but that waste is limited to one block.

The fault for surplus points has the same ordering problem. Suppose POINTS says 2 and the file has three point lines, the second of them `1 2 abc`. Today the second line is parsed before the third is seen, so the complaint is about `abc`. Once parsing is delayed, the loop reaches the third line with the second still unchecked. It therefore has to parse the gathered lines first, and may say "more points than POINTS says" only if they are all good. When POINTS is 0 nothing has been gathered, so `parse_lines` must accept an empty set.

Ascii written as ascii has its own constraint: blank lines are copied to the output where they stood. When patching, a blank line still makes the points before it go out first, now through `line_points`, which also parses them. A file with many blank lines is thereby cut into short runs that rarely reach the threshold, so it gains little, but its output keeps its order. The decision that a line is blank no longer needs a token list; `is_blank` on every character is enough, and it covers the space, tab and carriage return that separate tokens.

Three places now need a line without its end, so I give that one helper, `without_line_end`. `patch_line` used to strip only the newline, whereas the helper also strips a carriage return. That changes nothing in the output, because token offsets count from the start of the line and the tail is copied from the original `line`. The member `tokens_` remains for `patch_line` alone, which runs on the caller's thread.

The workers share `header_` and the input bytes, which nobody changes while they run, since `fill` and `consume` are called only between blocks. They write to separate ranges of `records`. `split_tokens` and `parse_pcd_token` take everything through their parameters, so they are probably free of shared state, but that still has to be checked in their definitions. Patching and conversion stay serial, so a pass with output gains less than a pass that only visits.

A test should read one generated ascii cloud, well over 256 KiB of text, with `threads` at 1, 4 and 0, and compare the visited points and the ascii output byte for byte. It should also place two malformed lines far apart, with blank lines before them, and expect the first one's line number for every thread count. A third case needs a bad line followed by a surplus point, and expects the bad line's message. A small file with blank lines between its points, rewritten as ascii, pins down that they keep their places.

@@ -6,14 +6,18 @@
 // are written in the kind of data asked for. Records keep every field's bytes, so nothing but the
 // visited values changes, whatever the fields' types and counts. binary_compressed is one LZF
 // block of the whole cloud, field after field: it is read, and written, whole.
+// Ascii data is parsed by several threads side by side, a block of lines at a time: each line
+// fills a record of its own. The blocks are visited and written in order, by the caller's thread.
 #include "formats/pcd/pcd_cloud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "formats/core/cloud_stream.h"
@@ -32,6 +36,8 @@
 
 constexpr size_t kAsciiBlockPoints = 65536;
 constexpr size_t kLongestLine = size_t(16) << 20;
+// The least ascii text worth a thread of its own: parsing it outweighs starting the thread.
+constexpr size_t kTextPerThread = size_t(128) << 10;
 // LZF writes a run of up to 264 repeated bytes in 3: no block expands more than this.
 constexpr size_t kMostExpansion = 96;
 constexpr size_t kCompressedSizes = 8;         // two uint32: compressed, then raw bytes
@@ -44,6 +50,22 @@
   int channel = -1;  // bit shift of a colour channel, -1 for a plain value
 };
 
+using LineTokens = std::vector<std::pair<size_t, size_t>>;  // as split_tokens gives them
+
+// The lines of points gathered from an ascii input and not parsed yet, with their line ends.
+struct PointLines {
+  std::vector<std::string_view> lines;
+  std::vector<int64_t> numbers;  // of each line in the file, for the faults
+};
+
+// An ascii line without its line end.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 class PcdStreamer {
  public:
   PcdStreamer(ByteReader *in, const PointVisitor &visit, const StreamOptions &options)
@@ -56,7 +78,10 @@
   bool binary_data();
   bool compressed_data();
   bool ascii_data();
-  bool parse_line(std::string_view line, char *record);
+  std::string parse_line(std::string_view line, int64_t number, char *record,
+                         LineTokens *tokens) const;
+  bool parse_lines(const PointLines &gathered, char *records);
+  bool line_points(PointLines *gathered, char *records);
   bool points(const char *records, size_t n, const std::string_view *lines);
   void patch_line(std::string_view line, const char *record);
   bool fail(StreamFault fault, const std::string &message) {
@@ -87,7 +112,8 @@
   PointBlock block_;
   std::vector<char> records_;  // a block's records, when the input has none in this layout
   std::vector<double> values_;
-  std::vector<std::pair<size_t, size_t>> tokens_;
+  LineTokens tokens_;   // of the line being patched
+  size_t threads_ = 1;  // that parse ascii lines side by side
   int64_t line_number_ = 0;
 };
 
@@ -294,11 +320,7 @@
 // Writes an ascii line (with its line end) as it was but for the visited values, which come
 // from `record`.
 void PcdStreamer::patch_line(std::string_view line, const char *record) {
-  std::string_view text = line;  // the line without its end, which stays as it was
-  while (!text.empty() && text.back() == '\n') {
-    text.remove_suffix(1);
-  }
-  split_tokens(text, &tokens_);
+  split_tokens(without_line_end(line), &tokens_);  // (the line's end stays as it was)
   size_t token = 0, from = 0;
   for (size_t f = 0; f < header_.fields.size(); ++f) {
     const PcdField &field = header_.fields[f];
@@ -316,29 +338,74 @@
   options_.write.out->write(line.data() + from, line.size() - from);
 }
 
-// Parses an ascii line into a binary record; false (with the fault said) when it is not one.
-bool PcdStreamer::parse_line(std::string_view line, char *record) {
-  split_tokens(line, &tokens_);
-  const std::string at = "line " + std::to_string(line_number_) + ": ";
+// Parses an ascii line, the file's line `number`, into a binary record: "", or why it is not
+// one. Changes only what it is handed, so that threads parse lines side by side.
+std::string PcdStreamer::parse_line(std::string_view line, int64_t number, char *record,
+                                    LineTokens *tokens) const {
+  split_tokens(without_line_end(line), tokens);
+  const auto fault = [&](const std::string &what) {
+    return "line " + std::to_string(number) + ": " + what;
+  };
   size_t token = 0;
   for (const PcdField &field : header_.fields) {
     for (size_t v = 0; v < field.count; ++v, ++token) {
-      if (token == tokens_.size()) {
-        return fail(StreamFault::kMalformed, at + "too few values (no " + field.name + ")");
-      }
-      const std::string_view text =
-          line.substr(tokens_[token].first, tokens_[token].second - tokens_[token].first);
+      if (token == tokens->size()) {
+        return fault("too few values (no " + field.name + ")");
+      }
+      const auto [begin, end] = (*tokens)[token];
+      const std::string_view text = line.substr(begin, end - begin);
       if (!parse_pcd_token(field, text, record + field.offset + v * field.size)) {
-        return fail(StreamFault::kMalformed, at + "'" + std::string(text.substr(0, 40)) +
-                                                 "' is not a " + field.type + " " +
-                                                 std::to_string(field.size) + " value (" +
-                                                 field.name + ")");
-      }
-    }
-  }
-  if (token != tokens_.size()) {
-    return fail(StreamFault::kMalformed, at + "more values than the fields take");
-  }
+        return fault("'" + std::string(text.substr(0, 40)) + "' is not a " + field.type + " " +
+                     std::to_string(field.size) + " value (" + field.name + ")");
+      }
+    }
+  }
+  return token == tokens->size() ? "" : fault("more values than the fields take");
+}
+
+// Parses the gathered lines into the records at `records`, in parts side by side when there is
+// text enough for several threads; false with the first fault in the file's order said.
+bool PcdStreamer::parse_lines(const PointLines &gathered, char *records) {
+  const std::vector<std::string_view> &lines = gathered.lines;
+  if (lines.empty()) {
+    return true;
+  }
+  const size_t text = size_t(lines.back().data() + lines.back().size() - lines.front().data());
+  const size_t parts =
+      std::max<size_t>(1, std::min({threads_, lines.size(), text / kTextPerThread}));
+  const auto parse = [&](size_t part) {
+    LineTokens tokens;
+    std::string fault;
+    const size_t end = lines.size() * (part + 1) / parts;
+    for (size_t i = lines.size() * part / parts; i < end && fault.empty(); ++i) {
+      fault = parse_line(lines[i], gathered.numbers[i], records + i * header_.record, &tokens);
+    }
+    return fault;
+  };
+  // (Where the system gives no more threads, a part may be parsed here when it is asked for.)
+  std::vector<std::future<std::string>> others;
+  for (size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, parse, part));
+  }
+  std::string first = parse(0);
+  for (std::future<std::string> &other : others) {
+    const std::string later = other.get();
+    if (first.empty()) {
+      first = later;
+    }
+  }
+  return first.empty() || fail(StreamFault::kMalformed, first);
+}
+
+// Parses the gathered lines, visits and writes their points, and empties *gathered.
+bool PcdStreamer::line_points(PointLines *gathered, char *records) {
+  const size_t n = gathered->lines.size();
+  if (n > 0 && (!parse_lines(*gathered, records) ||
+                !points(records, n, gathered->lines.data()))) {
+    return false;
+  }
+  gathered->lines.clear();
+  gathered->numbers.clear();
   return true;
 }
 
@@ -494,7 +561,9 @@
 bool PcdStreamer::ascii_data() {
   const size_t size = header_.record;
   std::vector<char> records;
-  std::vector<std::string_view> lines;
+  PointLines gathered;
+  threads_ = options_.threads > 0 ? size_t(options_.threads)
+                                  : std::max<size_t>(1, std::thread::hardware_concurrency());
   const bool patching = writing_ && same_;
   // Lines up to the last point's, then any blank lines that follow (nothing else may).
   for (int64_t done = 0;;) {
@@ -511,43 +580,35 @@
     const char *data = in_->data();
     const size_t block = std::min(kAsciiBlockPoints, std::max<size_t>(1, kPiece * 4 / size));
     records.resize(block * size);
-    lines.clear();
     size_t at = 0;
-    while (at < usable && lines.size() < block) {
+    while (at < usable && gathered.lines.size() < block) {
       const void *end = std::memchr(data + at, '\n', usable - at);
       const size_t next = end != nullptr ? size_t(static_cast<const char *>(end) - data) + 1 : usable;
       const std::string_view whole(data + at, next - at);
-      std::string_view text = whole;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-      }
+      const std::string_view text = without_line_end(whole);
       ++line_number_;
-      split_tokens(text, &tokens_);
-      if (!tokens_.empty()) {
-        if (done + int64_t(lines.size()) == header_.points) {
-          return fail(StreamFault::kMalformed, "line " + std::to_string(line_number_) +
+      at = next;
+      if (!std::all_of(text.begin(), text.end(), is_blank)) {
+        if (done == header_.points) {
+          // A fault in the lines before this one comes first in the file: it is the one said.
+          return parse_lines(gathered, records.data()) &&
+                 fail(StreamFault::kMalformed, "line " + std::to_string(line_number_) +
                                                    ": more points than POINTS says");
         }
-        if (!parse_line(text, records.data() + lines.size() * size)) {
+        gathered.lines.push_back(whole);
+        gathered.numbers.push_back(line_number_);
+        ++done;
+      } else if (patching) {
+        // Blank lines stay where they were: written once the points before them are.
+        if (!line_points(&gathered, records.data())) {
           return false;
         }
-        lines.push_back(whole);
-      }
-      if (patching && tokens_.empty()) {
-        // Blank lines stay where they were: written once the points before them are.
-        if (!lines.empty() && !points(records.data(), lines.size(), lines.data())) {
-          return false;
-        }
-        done += int64_t(lines.size());
-        lines.clear();
         options_.write.out->write(whole.data(), whole.size());
       }
-      at = next;
-    }
-    if (!lines.empty() && !points(records.data(), lines.size(), lines.data())) {
+    }
+    if (!line_points(&gathered, records.data())) {
       return false;
     }
-    done += int64_t(lines.size());
     in_->consume(at);
     if (options_.progress) {
       options_.progress(in_->offset());
